The status code tests ask for STATUS_FORMAT_NONE only on replies that are in IPL mode or have no STATUS, so a regression that reads or clears the code for that format could pass unnoticed. Pin down that STATUS_FORMAT_NONE by itself leaves the code alone.

The comment in the test about keeping the code promises two separate things: the earlier code stays in IPL mode, and it stays with no format. The reply in place at that point is MODE:IPL;STATUS:00000000, though, and both GetStatusCode calls run against it. The STATUS_FORMAT_NONE call can therefore succeed purely because of IPL mode, and the single text comparison after it proves nothing about the format. The table has a similar hole: its only STATUS_FORMAT_NONE row uses MDL:KX-70, which has no STATUS that could be read by mistake.

Suppose GetStatusCode checks IPL mode first and then wrongly clears the code for STATUS_FORMAT_NONE before returning true. With the present lines both calls leave through the IPL check, the text is still 80000000, and the test passes. With a following reply of MODE:NORMAL;STATUS:00000000, the same faulty code leaves an empty text where 80000000 is expected, so the test fails. If the fault were to read the word instead, the text would become 00000000, which also differs. The correct behaviour is documented in the class header: GetStatusCode returns true without touching the code for STATUS_FORMAT_NONE and in IPL mode.

I keep the IPL reply and compare the text after each of its two calls, so a failure points at the call that caused it. Then I parse a reply outside IPL mode that does carry a STATUS, and another with no STATUS at all, and ask for STATUS_FORMAT_NONE on each. Simply moving the existing call to a new reply would lose the combination of IPL mode and no format, so I leave that in place. I also assert that the MODE:NORMAL reply is not in IPL mode, because the case depends on it.

In the table I add STATUS_FORMAT_NONE rows for STATUS:80000000 and for the record form STATUS:0108F0000000. Both expect true and an empty code, since nothing has been read before. An implementation that read either value would produce 80000000 or F0000000 there. The table rows catch an unwanted read and the sequence catches an unwanted clear, so both are needed. The final step, where STATUS:0000 is too short and empties the code, still starts from a code of 80000000 and keeps its meaning.

@@ -115,6 +115,8 @@
         {"no STATUS", L"MDL:KX-70", STATUS_FORMAT_WORD, false, L""},
         {"unknown format", L"STATUS:80000000", 5, false, L""},
         {"none reads nothing", L"MDL:KX-70", STATUS_FORMAT_NONE, true, L""},
+        {"none ignores a word", L"STATUS:80000000", STATUS_FORMAT_NONE, true, L""},
+        {"none ignores records", L"STATUS:0108F0000000", STATUS_FORMAT_NONE, true, L""},
         {"IPL reads nothing", L"MODE:IPL;STATUS:80000000", STATUS_FORMAT_WORD, true, L""},
         {"IPL without STATUS", L"MODE:IPL", STATUS_FORMAT_RECORDS, true, L""},
     };
@@ -133,9 +135,20 @@
     ASSERT_TRUE(reply.Parse(L"STATUS:80000000"));
     ASSERT_TRUE(reply.GetStatusCode(STATUS_FORMAT_WORD));
 
-    // In IPL mode, or with no format, the code of the earlier reply stays...
+    // In IPL mode the code of the earlier reply stays...
     ASSERT_TRUE(reply.Parse(L"MODE:IPL;STATUS:00000000"));
     EXPECT_TRUE(reply.GetStatusCode(STATUS_FORMAT_WORD));
+    EXPECT_EQ(reply.GetStatusCodeText(), L"80000000");
+    EXPECT_TRUE(reply.GetStatusCode(STATUS_FORMAT_NONE));
+    EXPECT_EQ(reply.GetStatusCodeText(), L"80000000");
+
+    // ...as it does outside IPL mode when there is no format, with a STATUS
+    // in the reply or without one...
+    ASSERT_TRUE(reply.Parse(L"MODE:NORMAL;STATUS:00000000"));
+    ASSERT_FALSE(reply.IsIplMode());
+    EXPECT_TRUE(reply.GetStatusCode(STATUS_FORMAT_NONE));
+    EXPECT_EQ(reply.GetStatusCodeText(), L"80000000");
+    ASSERT_TRUE(reply.Parse(L"MDL:KX-70"));
     EXPECT_TRUE(reply.GetStatusCode(STATUS_FORMAT_NONE));
     EXPECT_EQ(reply.GetStatusCodeText(), L"80000000");
 
